Checking a solved matching against the edges outside the candidates costs more than it needs to. Every violated edge is stored at both of its ends, although just a few per vertex are ever used, so memory can grow with the square of the number of vertices. A membership table of blossoms by vertices comes on top, and the check still walks all pairs when no edge is left outside. Please make the check's working memory follow the vertices and the blossoms' members, and skip it once every edge is a candidate. The edges chosen in each round, their order and the resulting matchings must stay the same.

The check after each solve has a simple job: look at every pair that is not a candidate, compute its slack from the certificate, and hand the worst few at each vertex to the candidate set. The arithmetic is right. What bothers me is how much addViolatedEdges holds in memory while it does this, and how much of that it never uses.

The largest cost is worst. It is a vector of growing lists, and each violated pair is appended to the list of u and to the list of v. Only after the whole scan does std::partial_sort pick the first keep entries, where keep is at most kAddedPerVertex, which is 2. With 1000 vertices there are 499,500 pairs, so an early round with poor candidates can approach 999,000 stored entries. A pair of Int128 and int normally takes 32 bytes, so that is about 32 MB, from which at most 2000 entries are read.

The second cost is inBlossom, one row of n flags per blossom, filled only to answer whether v is also in blossom k. The slack loop asks that for every blossom in blossomsOf[u] and every outside v, so a v that shares no blossom with u still pays for all of them. The third cost is smaller: after set.addAll() every pair is a candidate, yet a successful solve is still followed by a walk over all pairs that can only return 0.

The constraint I care about most is that the chosen edges stay identical. When several matchings tie on total weight, the solver's answer may depend on which edges it receives and in what order, so a different selection could change the pairing even though it stays optimal. Swiss pairing calls maxWeightCompleteMatching and returns the result directly, so a change of that kind would reach its callers. I therefore treat this as a rewrite of the bookkeeping and leave the selection rule alone.

For the worst edges, I give each vertex a fixed array of kAddedPerVertex entries and a count. Offering an edge to a full array first compares it with the last entry and drops it unless it is smaller. Otherwise the edge takes its place by insertion. The comparison is the same pair comparison that the sort uses: slack first, then partner. Partners at one vertex are distinct, because each pair is scanned once, so this order has no ties and the kept entries are exactly the ones the sort would put in front.

Take a vertex that receives slack -2 with partner 1, -7 with partner 2 and -3 with partner 3. Today its list holds all three entries, and the partial sort leaves (-7, 2) and (-3, 3) in front. In the new form the array holds (-2, 1), then (-7, 2) and (-2, 1). The offer of (-3, 3) is smaller than the last entry, so it replaces it, and the array ends as (-7, 2), (-3, 3). The same two edges are added in the same order.

Equal slacks deserve the same care. If the array holds (-5, 2) and (-5, 3), an offer of (-5, 4) is not smaller than the last entry and is dropped, which is also what the sort does by preferring the smaller partner. If I compared slack alone, the outcome would depend on arrival order, and I would have to argue that the scan delivers partners in ascending order. Comparing whole pairs avoids that argument.

A heap per vertex, or a std::nth_element over the lists, would be the other obvious choices. The second still needs the full lists, so it fixes nothing about memory. A std::priority_queue bounds the memory but allocates for each vertex and has to be unwound in reverse to keep the order of insertion into the candidates. For two entries, a small array with insertion is shorter and its order is plain to see. It also still works if someone raises kAddedPerVertex modestly.

For the blossoms, I turn the question around. Instead of asking per pair which blossoms hold both ends, I prepare one row for the current u: clear it, then for each blossom holding u add its value at each of its vertices. After that, the blossom part of the slack for any v is one array read. The flags table disappears, and what remains is a list per vertex of the blossoms that hold it, which is proportional to the blossoms' total membership, plus one row of n sums.

The example in the comment above the slack still holds: potentials 5 and 3, dualScale 2 and weight 5 give 8 - 10 = -2 without a blossom. Add two nested blossoms of values 1 and 3. If both hold u and v, the present loop adds 1 and 3 and reaches 2, so the edge is fine. The row holds 4 at v, and 8 + 4 - 10 is also 2. If only the blossom of value 1 holds both ends, both forms give -1, a violated edge. The sums stay in Int128, as the slack does today.

This is not a saving in every shape of input. Preparing the row visits all members of each blossom that holds u, including those below u, which the scan never asks about. For one blossom that covers nearly all vertices, that can mean more additions than there are lookups today. These are short sequential loops over data that already exists, though, and pairs outside any blossom of u stop paying for them. I accept that trade. Exploiting the nesting of blossoms through a tree could do better, but it would make this check depend on the blossoms being nested, while summing needs no such assumption.

The pointless final walk needs the candidate set to know when it is full. It stores each edge once and rejects loops, so it is complete exactly when the number of edges equals n * (n - 1) / 2. For 4 vertices that is 6. Asking the set covers more than the local complete flag does: it also holds when the caller passes every pair or when the rounds happen to fill the graph. The flag then has no purpose left, so I drop it and keep a single source of truth.

Dropping the flag has one small consequence on the failure path. If the caller supplies every pair and the solver still reports no perfect matching, today the loop calls addAll, which adds nothing, solves the same edges again and then throws. Now it throws the same std::logic_error with the same text after the first solve. With an even, nonzero vertex count, a complete graph always has a perfect matching, so this only matters if the solver is wrong. Termination is unaffected, because every round that continues still adds at least one edge.

A test should compare the result on small graphs with a brute-force maximum over all perfect matchings, starting from sparse candidates such as a path, from no candidates at all, and from every pair. Weights with many ties are worth including, because they exercise the ordering by partner, and odd clusters of heavy edges are likely to make the solver return blossoms with nonzero values. The total weight is the safe thing to assert. The exact mates should be asserted only where the optimum is unique.

@@ -4,7 +4,8 @@
  * maxWeightCompleteMatching solves on the candidates with lemonPerfectMatching. addViolatedEdges
  * then uses the certificate's potentials and blossom values to find outside edges with negative
  * slack, and adds up to kAddedPerVertex of them at each vertex. The solve repeats until no such
- * edge is left, and every edge is added once if the candidates allow no perfect matching.
+ * edge is left or every edge is a candidate. Every edge is added once if the candidates allow no
+ * perfect matching.
  */
 #include "swiss/CompleteMatching.h"
 
@@ -12,6 +13,8 @@
 #include "swiss/LemonMatching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velka {
@@ -46,6 +49,12 @@
                 add(u, v);
         }
     }
+    // True when every pair of vertices is a candidate, so that no edge is left outside.
+    bool complete() const
+    {
+        const auto n = static_cast<std::size_t>(n_);
+        return edges_.size() == n * (n - 1) / 2;
+    }
     std::vector<WeightedEdge> weighted(const EdgeWeights& weights) const
     {
         std::vector<WeightedEdge> edges;
@@ -65,6 +74,67 @@
     int n_;
     std::vector<bool> in_;
     std::vector<std::pair<int, int>> edges_;
+};
+
+// For one current vertex at a time, the total value of the blossoms it shares with each other
+// vertex. The blossoms must outlive this object.
+class SharedBlossoms {
+public:
+    SharedBlossoms(int n, const std::vector<MatchingCertificate::Blossom>& blossoms)
+        : holding_(static_cast<std::size_t>(n))
+        , shared_(static_cast<std::size_t>(n))
+    {
+        for (const auto& blossom : blossoms) {
+            for (int v : blossom.vertices)
+                holding_[v].push_back(&blossom);
+        }
+    }
+
+    // Makes u the current vertex.
+    void moveTo(int u)
+    {
+        std::fill(shared_.begin(), shared_.end(), Int128(0));
+        for (const auto* blossom : holding_[u]) {
+            for (int v : blossom->vertices)
+                shared_[v] += blossom->value;
+        }
+    }
+    Int128 with(int v) const { return shared_[v]; }
+
+private:
+    std::vector<std::vector<const MatchingCertificate::Blossom*>> holding_;
+    std::vector<Int128> shared_;
+};
+
+// The most violated edges offered so far at one vertex, at most kAddedPerVertex of them: the
+// most negative slack first, equal slacks by the smaller partner.
+class WorstEdges {
+public:
+    void offer(Int128 slack, int partner)
+    {
+        const std::pair<Int128, int> edge(slack, partner);
+        if (count_ == kept_.size()) {
+            if (!(edge < kept_.back()))
+                return;
+            --count_; // the last one gives way
+        }
+        std::size_t at = count_++;
+        for (; at > 0 && edge < kept_[at - 1]; --at)
+            kept_[at] = kept_[at - 1];
+        kept_[at] = edge;
+    }
+    // Adds the kept edges of vertex u, worst first; returns how many were new.
+    int addTo(CandidateSet& candidates, int u) const
+    {
+        int added = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            added += candidates.add(u, kept_[i].second) ? 1 : 0;
+        return added;
+    }
+
+private:
+    std::array<std::pair<Int128, int>, kAddedPerVertex> kept_{};
+    std::size_t count_ = 0;
 };
 
 // Adds the edges outside the candidates whose dual constraint the certificate breaks, the
@@ -74,45 +144,29 @@
                      CandidateSet& candidates)
 {
     const int n = weights.vertices();
-    std::vector<std::vector<int>> blossomsOf(static_cast<std::size_t>(n));
-    std::vector<std::vector<bool>> inBlossom(c.blossoms.size(),
-                                             std::vector<bool>(static_cast<std::size_t>(n)));
-    for (std::size_t k = 0; k < c.blossoms.size(); ++k) {
-        for (int v : c.blossoms[k].vertices) {
-            blossomsOf[v].push_back(static_cast<int>(k));
-            inBlossom[k][v] = true;
-        }
-    }
-    std::vector<std::vector<std::pair<Int128, int>>> worst(static_cast<std::size_t>(n));
+    SharedBlossoms shared(n, c.blossoms);
+    std::vector<WorstEdges> worst(static_cast<std::size_t>(n));
     for (int u = 0; u < n; ++u) {
+        shared.moveTo(u);
         for (int v = u + 1; v < n; ++v) {
             if (candidates.contains(u, v))
                 continue;
             // Computed in Int128, the slack is the two potentials less the weight times dualScale,
             // plus the value of each blossom holding both ends; e.g. potentials 5 and 3, dualScale
             // 2, weight 5 and no blossom give 8 - 10 = -2, a violated edge.
-            Int128 slack =
-                Int128(c.potential[u]) + c.potential[v] - Int128(c.dualScale) * weights.at(u, v);
-            for (int k : blossomsOf[u]) {
-                if (inBlossom[k][v])
-                    slack += c.blossoms[k].value;
-            }
+            const Int128 slack = Int128(c.potential[u]) + c.potential[v] + shared.with(v) -
+                                 Int128(c.dualScale) * weights.at(u, v);
             if (slack < 0) {
-                worst[u].emplace_back(slack, v);
-                worst[v].emplace_back(slack, u);
+                worst[u].offer(slack, v);
+                worst[v].offer(slack, u);
             }
         }
     }
     int added = 0;
     for (int u = 0; u < n; ++u) {
-        auto& list = worst[u];
         // Only the most negative slacks at each vertex are kept, so each round adds few edges; an
         // edge kept at both of its ends counts once, because add returns false the second time.
-        const auto keep = std::min<std::size_t>(list.size(), kAddedPerVertex);
-        std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep),
-                          list.end());
-        for (std::size_t i = 0; i < keep; ++i)
-            added += candidates.add(u, list[i].second) ? 1 : 0;
+        added += worst[u].addTo(candidates, u);
     }
     return added;
 }
@@ -130,21 +184,19 @@
     CandidateSet set(n);
     for (const auto& [u, v] : candidates)
         set.add(u, v);
-    bool complete = false;
     for (;;) {
         MatchingCertificate certificate = lemonPerfectMatching(n, set.weighted(weights));
         // An empty mate means no perfect matching on the candidates; the complete graph is tried
         // once, and a failure there too throws.
         if (certificate.mate.empty()) {
-            if (complete)
+            if (set.complete())
                 throw std::logic_error("no perfect matching on a complete graph");
             set.addAll(); // the complete graph always has one
-            complete = true;
             continue;
         }
         // Each round either adds at least one new edge or returns, and there are only so many
-        // edges, so the loop ends.
-        if (addViolatedEdges(weights, certificate, set) == 0)
+        // edges, so the loop ends. A complete set has no outside edge to check.
+        if (set.complete() || addViolatedEdges(weights, certificate, set) == 0)
             return certificate.mate;
     }
 }
